The base64 decoder tests repeat the same pointer and size casts around calls to `rvl_map_from_base64`, which buries the cursor argument that tells one check from the next. Make these calls easier to read, with every existing expectation kept as it is.

`rvl_map_from_base64` takes a `const char *` and an `int` length, while the tests mostly hold their input in a `std::string`. `decode` therefore writes `text.data(), static_cast<int>(text.size())` twice, and the loop over the cases writes the same pair twice more for `c.text`. What differs between those calls is only the last argument: `nullptr`, the address of a real cursor, or the address of a null cursor. That argument selects between measuring and writing, so it should stand out, and today it sits at the end of a long line. The calls on `heap` have a similar problem: `heap` holds `uint8_t`, so both calls need a `reinterpret_cast` back to `const char *`.

I put the whole-string call into one small helper that takes the text and the cursor and returns the decoder's result unchanged. I could instead drop the explicit length checks from the loop and let `decode` cover them, but `decode` compares the second call with the first, not with `c.length`, so an expected negative length would no longer be checked. For `heap`, a `std::vector<char>` is enough. A `std::string` would be wrong there, because it keeps a terminator after its characters, and that test exists to have none.

The calls that pass a literal 8 or 4 stay direct, since the explicit length is what they test. For `"QUJDRA==QUJD"` with length 8 the expected result is 4, whereas the helper would pass the full size of 12 and ask a different question. The helper must also return the signed result as it is, because `decode` handles lengths that are not positive by using zero room.

The values reaching the decoder do not change. For a text `"QUJD"`, `decode` passes 4 as the length both before and after, first with `nullptr` and then with `&cursor`. The four characters in `heap` are the same `QUJD`, both `heap` calls still expect 3, and the bytes are still compared with 0x41, 0x42, 0x43. No new case is needed, because the existing expectations already pin this down.

@@ -18,14 +18,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kSentinel = 0xC5;
 
+// Passes the whole of text to the decoder and returns its result, which can be negative.
+int map_text(const std::string &text, uint8_t **cursor) {
+    return rvl_map_from_base64(text.data(), static_cast<int>(text.size()), cursor);
+}
+
 // Decodes text into a buffer of exactly the measured length followed by sentinel bytes, and
 // checks that the cursor moved by the length and nothing past it was written.
 Bytes decode(const std::string &text) {
-    const int length = rvl_map_from_base64(text.data(), static_cast<int>(text.size()), nullptr);
+    const int length = map_text(text, nullptr);
     const size_t room = length > 0 ? static_cast<size_t>(length) : 0;
     Bytes buffer(room + 8, kSentinel);
     uint8_t *cursor = buffer.data();
-    EXPECT_EQ(rvl_map_from_base64(text.data(), static_cast<int>(text.size()), &cursor), length);
+    EXPECT_EQ(map_text(text, &cursor), length);
     EXPECT_EQ(cursor, buffer.data() + room);
     for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kSentinel) << "byte " << i << " of " << text;
     buffer.resize(room);
@@ -61,9 +66,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rvl_map_from_base64(c.text.data(), static_cast<int>(c.text.size()), nullptr), c.length);
+        EXPECT_EQ(map_text(c.text, nullptr), c.length);
         uint8_t *null_cursor = nullptr;
-        EXPECT_EQ(rvl_map_from_base64(c.text.data(), static_cast<int>(c.text.size()), &null_cursor), c.length);
+        EXPECT_EQ(map_text(c.text, &null_cursor), c.length);
         EXPECT_EQ(null_cursor, nullptr);
         EXPECT_EQ(decode(c.text), c.bytes);
     }
@@ -82,11 +87,11 @@
 TEST(Base64Decode, ReadsOnlyLengthCharacters) {
     const std::string text = "QUJDRA==QUJD";
     EXPECT_EQ(rvl_map_from_base64(text.data(), 8, nullptr), 4);
-    const Bytes heap(text.begin(), text.begin() + 4); // no terminator after the 4 characters
-    EXPECT_EQ(rvl_map_from_base64(reinterpret_cast<const char *>(heap.data()), 4, nullptr), 3);
+    const std::vector<char> heap(text.begin(), text.begin() + 4); // no terminator after the 4 characters
+    EXPECT_EQ(rvl_map_from_base64(heap.data(), 4, nullptr), 3);
     uint8_t out[3];
     uint8_t *cursor = out;
-    EXPECT_EQ(rvl_map_from_base64(reinterpret_cast<const char *>(heap.data()), 4, &cursor), 3);
+    EXPECT_EQ(rvl_map_from_base64(heap.data(), 4, &cursor), 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x41, 0x42, 0x43}));
 }
 
